The window bar synchronisation says the same things several times. Writing the window to the three bars is spelled out in three places. The number read-outs are written twice, with the same code except that a reset shows the window's ends without the plus one. The last point of the split and the middle of the window are also each worked out twice, and the rules for a moved bar sit inline in the long update function.

Please have each of these stated once, so that a later correction cannot miss a copy. Bars, globals, read-outs and return values must stay exactly as they are.

I start with what `update_slider_bar_checkboxes` does before it refreshes anything. It works out the last point of the split, reads the three bars with a fallback to `seen`, picks the first bar that differs from its remembered position, and applies that bar's rule. Then it writes the three window globals and the three bars. Only after that does it go on to the 3D trace and the other dependents, so the decision about the window and its consequences share one long body.

The repetition is easy to list. The three `set_bar` calls for "Left_extreme", "Right_extreme" and "Centre_bar" appear in the update, in `slider_bars_follow_window` and in `reset_slider_bars`. The expression `std::max<std::int64_t>(target_events - 1, 0)` appears in the update and in the reset. The test "use the control if the store has it, otherwise the remembered position" is written three times in a row, once per bar.

The read-outs are the copy most likely to go wrong. `show_window_read_outs` sets `target_range`, the three text globals and four boxes, and `reset_slider_bars` does the same again by hand. The two versions differ on purpose in one respect: the reset shows the window's ends as they are, while the normal read-out adds one. With two separate blocks, a reader has to compare them line by line to find that this is the only difference in the numbers.

I check that this really is the only difference. The reset assigns 0 to `Left_extreme_value` and `last` to `Right_extreme_value`, so its `last + 1` equals `Right_extreme_value - Left_extreme_value + 1`, which is the normal width. Both versions show "slider3_val" as `Centre_bar_value` plus one. The normal version also fills the three time boxes and the reset does not, so the shared part has to stop before the times.

That gives me `show_window_numbers(c, base)`, where `base` is added to the two ends only. `show_window_read_outs` calls it with 1 and then writes the times as before, and the reset calls it with 0. Calling `show_window_read_outs` from the reset would be shorter still, but it would show the first point as 1 instead of 0 and would start filling time boxes that a reset leaves alone today. Both are visible changes, and nobody wants them from a clean-up.

For the bars I add `set_window_bars`, which pushes the three globals into the controls through `set_bar`. The update assigns `left`, `right` and `bar(centre)` to the globals just before the bars are written, so reading them back gives the same positions. `set_bar` saturates through `bar` anyway, so passing the already saturated centre changes nothing. In the reset the globals are likewise assigned before the bars, and the maximum of each bar is still set first.

It is tempting to let `set_window_bars` call `remember_bars` too, because the follow and reset functions do one straight after the other. I keep them apart. The update writes the bars early, before it recalculates the trace and refreshes the other dependents. Moving the moment at which `seen` changes would alter what any nested call sees during that work, and I have no reason to take that risk here.

The rules for a moved bar go into `window_after_move`, which reads the bars and returns a small `BarMove` with the bar that moved and the resulting left, right and centre. It writes no globals and no controls, so the rules can be read without the side effects around them. In the update I unpack the result into `moved`, `left`, `right` and `centre`, the names the rest of the body already uses, so the code after the bar writes keeps its variables.

Inside the rules, the left and right branches both end by computing `left + (right - left) / 2`. I move that below the branches and guard it with a test that an end moved. The guard matters because the centre branch must not get it. When the centre bar is dragged near an edge, the ends are clamped but the centre stays where the user put it.

The numbers show why. Take a split whose last point is 999, a window from 100 to 200, and a centre bar dragged to 980. The width `w` is 100, so the present lines give left 930 and right 999, with the centre still 980. The new lines give the same three values. Without the guard, the centre would become 930 + 69 / 2, which is 964, and the bar would jump away from the pointer.

For an end, take the case the comment already describes: left dragged to 50 while right is at 40. The present code pulls left back to 39 and computes the centre as 39 + 1 / 2, which is 39. In the new function the left branch also leaves 39, and the shared line below it gives 39 again. For a reset with 1000 events, the boxes show 0, 999, 501 and a width of 1000 both before and after, because `base` is 0 and the width is 999 - 0 + 1.

The small cases hold as well. With no events, `last_split_point` returns 0 just as the two inline expressions do, so the clamps never get an empty range and the reset still shows a width of 1. A bar missing from the store still reads as its remembered position through `bar_position`, so it cannot count as moved, and `set_bar` and `put` still skip controls that the store lacks. The order of the tests also stays left, right, centre, which matters for a program that moves an end and the centre together.

Nothing has to change outside these functions. The main form calls the reset and the update, and the 3D view's drags, clicks and wheel go through `window_bars_follow_view`. All of these keep their signatures and their results. The new helpers sit in the unnamed namespace beside `bar` and `put`, so they add nothing to the interface.

The tests should pin the places where merging could slip. One is the centre dragged near the end of the split, checking that the centre keeps 980 while right stops at 999. Another is the pair of numberings: after a reset "slider1_val" reads 0, and after `slider_bars_follow_window` on the same window it reads 1, with "slider3_val" unchanged between the two. A third is the crossed left end giving 39, 40 and 39, with `MovedBar::left` returned.

@@ -48,21 +48,44 @@
     if (c.has(name)) c.set_text(name, std::move(text));
 }
 
+// The last point of the split. With no events this is 0 rather than -1, so a clamp to it never
+// gets an empty range.
+std::int64_t last_split_point() { return std::max<std::int64_t>(target_events - 1, 0); }
+
+// A bar the store does not hold reads as its remembered position, so it never counts as moved.
+int bar_position(const ControlStore& c, std::string_view name, int remembered) {
+    return c.has(name) ? c.value(name) : remembered;
+}
+
 void set_bar(ControlStore& c, std::string_view name, std::int64_t v) {
     if (c.has(name)) c.set_value_and_snapshot(name, bar(v));
 }
 
-void show_window_read_outs(ControlStore& c) {
-    // The read-outs are one-based and the width is inclusive: L = 10 and R = 19 show 11, 20 and a
-    // width of 10.
-    target_range = bar(Right_extreme_value - Left_extreme_value + 1);
-    slider1_val_Text = Left_extreme_value + 1;
-    slider2_val_Text = Right_extreme_value + 1;
-    values_slider_delta_Text = Right_extreme_value - Left_extreme_value + 1;
+// Pushes the window globals into the three bars; the caller still has to remember them.
+void set_window_bars(ControlStore& c) {
+    set_bar(c, "Left_extreme", Left_extreme_value);
+    set_bar(c, "Right_extreme", Right_extreme_value);
+    set_bar(c, "Centre_bar", Centre_bar_value);
+}
+
+// The window's numbers, with `base` added to its two ends. The centre is always shown plus one
+// and the width is inclusive.
+void show_window_numbers(ControlStore& c, int base) {
+    const std::int64_t width = Right_extreme_value - Left_extreme_value + 1;
+    target_range = bar(width);
+    slider1_val_Text = Left_extreme_value + base;
+    slider2_val_Text = Right_extreme_value + base;
+    values_slider_delta_Text = width;
     put(c, "slider1_val", std::to_string(slider1_val_Text));
     put(c, "slider2_val", std::to_string(slider2_val_Text));
     put(c, "slider3_val", std::to_string(static_cast<std::int64_t>(Centre_bar_value) + 1));
     put(c, "values_slider_delta", std::to_string(values_slider_delta_Text));
+}
+
+void show_window_read_outs(ControlStore& c) {
+    // The read-outs are one-based and the width is inclusive: L = 10 and R = 19 show 11, 20 and a
+    // width of 10.
+    show_window_numbers(c, 1);
     put(c, "slider1_time", window_time_text(Left_extreme_value));
     put(c, "slider2_time", window_time_text(Right_extreme_value));
     put(c, "slider3_time", window_time_text(static_cast<std::int64_t>(Centre_bar_value) + 1));
@@ -76,6 +99,46 @@
     seen.centre = Centre_bar_value;
 }
 
+// The bar that moved and the window its rule gives, in point indices.
+struct BarMove {
+    MovedBar moved = MovedBar::none;
+    std::int64_t left = 0, right = 0, centre = 0;
+};
+
+// Finds the first bar away from its remembered position and applies its rule; writes nothing.
+// A user moves one bar at a time; a program that sets a whole window moves
+// an end (and often the centre with it): the ends are then taken as they
+// are and the centre follows them.
+BarMove window_after_move(const ControlStore& c) {
+    const std::int64_t last = last_split_point();
+    const int left_bar = bar_position(c, "Left_extreme", seen.left);
+    const int right_bar = bar_position(c, "Right_extreme", seen.right);
+    const int centre_bar = bar_position(c, "Centre_bar", seen.centre);
+    BarMove m{MovedBar::none, left_bar, right_bar, centre_bar};
+    if (left_bar != seen.left) {
+        m.moved = MovedBar::left;
+        // The left end stays at least one point below the right. For example, left dragged to 50
+        // with right at 40 gives left 39 and centre 39 + (40 - 39) / 2 = 39.
+        if (m.left >= m.right) m.left = m.right - 1;
+        m.left = std::max<std::int64_t>(m.left, 0);
+    } else if (right_bar != seen.right) {
+        m.moved = MovedBar::right;
+        // The right end stays above the left and within the split; with left 20 and right 100 the
+        // centre becomes 60.
+        if (m.right <= m.left) m.right = m.left + 1;
+        m.right = std::min(m.right, last);
+    } else if (centre_bar != seen.centre) {
+        m.moved = MovedBar::centre;
+        // The width is kept and the window centred on the bar, clamped to the split.
+        const std::int64_t w = m.right - m.left;
+        m.left = std::clamp<std::int64_t>(m.centre - w / 2, 0, last);
+        m.right = std::clamp<std::int64_t>(m.centre + w / 2, 0, last);
+    }
+    // Only a moved end takes the centre along; a dragged centre bar stays where it was put.
+    if (m.moved == MovedBar::left || m.moved == MovedBar::right) m.centre = m.left + (m.right - m.left) / 2;
+    return m;
+}
+
 }  // namespace
 
 std::string window_time_text(std::int64_t i) {
@@ -84,45 +147,12 @@
 }
 
 MovedBar update_slider_bar_checkboxes(ControlStore& c, const WindowSyncHooks& hooks) {
-    // With no events this is 0 rather than -1, so the clamps below never get an empty range.
-    const std::int64_t last = std::max<std::int64_t>(target_events - 1, 0);
-    // A bar the store does not hold reads as its remembered position, so it never counts as moved.
-    const int left_bar = c.has("Left_extreme") ? c.value("Left_extreme") : seen.left;
-    const int right_bar = c.has("Right_extreme") ? c.value("Right_extreme") : seen.right;
-    const int centre_bar = c.has("Centre_bar") ? c.value("Centre_bar") : seen.centre;
-    MovedBar moved = MovedBar::none;
-    std::int64_t left = left_bar, right = right_bar, centre = centre_bar;
-    // A user moves one bar at a time; a program that sets a whole window moves
-    // an end (and often the centre with it): the ends are then taken as they
-    // are and the centre follows them.
-    if (left_bar != seen.left) {
-        moved = MovedBar::left;
-        // The left end stays at least one point below the right. For example, left dragged to 50
-        // with right at 40 gives left 39 and centre 39 + (40 - 39) / 2 = 39.
-        if (left >= right) left = right - 1;
-        left = std::max<std::int64_t>(left, 0);
-        centre = left + (right - left) / 2;
-    } else if (right_bar != seen.right) {
-        moved = MovedBar::right;
-        // The right end stays above the left and within the split; with left 20 and right 100 the
-        // centre becomes 60.
-        if (right <= left) right = left + 1;
-        right = std::min(right, last);
-        centre = left + (right - left) / 2;
-    } else if (centre_bar != seen.centre) {
-        moved = MovedBar::centre;
-        // The width is kept and the window centred on the bar, clamped to the split.
-        const std::int64_t w = static_cast<std::int64_t>(right_bar) - left_bar;
-        left = std::clamp<std::int64_t>(centre - w / 2, 0, last);
-        right = std::clamp<std::int64_t>(centre + w / 2, 0, last);
-    }
+    const auto [moved, left, right, centre] = window_after_move(c);
     if (moved != MovedBar::none) {
         Left_extreme_value = left;
         Right_extreme_value = right;
         Centre_bar_value = bar(centre);
-        set_bar(c, "Left_extreme", left);
-        set_bar(c, "Right_extreme", right);
-        set_bar(c, "Centre_bar", centre);
+        set_window_bars(c);
         if (trace_buffers_ready()) recalc_3d_accel_trace();
         if (slide_skyscraper && c.has("values_slider")) {
             // The skyscraper slider spans the window's inclusive width and is placed at its
@@ -157,9 +187,7 @@
 }
 
 void slider_bars_follow_window(ControlStore& c) {
-    set_bar(c, "Left_extreme", Left_extreme_value);
-    set_bar(c, "Right_extreme", Right_extreme_value);
-    set_bar(c, "Centre_bar", Centre_bar_value);
+    set_window_bars(c);
     remember_bars();
     show_window_read_outs(c);
 }
@@ -171,25 +199,16 @@
 // Every bar's range becomes the whole split. With 1000 events the window is 0..999 and the centre
 // 500.
 void reset_slider_bars(ControlStore& c) {
-    const std::int64_t last = std::max<std::int64_t>(target_events - 1, 0);
+    const std::int64_t last = last_split_point();
     for (std::string_view name : {"Left_extreme", "Right_extreme", "Centre_bar"})
         if (c.has(name)) c.at(name).maximum = bar(last);
     Left_extreme_value = 0;
     Right_extreme_value = last;
     Centre_bar_value = bar(target_events / 2);
-    set_bar(c, "Left_extreme", 0);
-    set_bar(c, "Right_extreme", last);
-    set_bar(c, "Centre_bar", Centre_bar_value);
+    set_window_bars(c);
     remember_bars();
-    target_range = bar(last + 1);
     // Here the window's ends are shown as they are, not plus one.
-    slider1_val_Text = Left_extreme_value;
-    slider2_val_Text = Right_extreme_value;
-    values_slider_delta_Text = last + 1;
-    put(c, "slider1_val", std::to_string(slider1_val_Text));
-    put(c, "slider2_val", std::to_string(slider2_val_Text));
-    put(c, "slider3_val", std::to_string(static_cast<std::int64_t>(Centre_bar_value) + 1));
-    put(c, "values_slider_delta", std::to_string(values_slider_delta_Text));
+    show_window_numbers(c, 0);
     // The 3D acceleration trace is recomputed only when its buffers exist.
     if (trace_buffers_ready()) recalc_3d_accel_trace();
 }
